The value grid decides in several separate places whether an edit is open, and finishing and dropping a pending edit each repeat the same steps to find the editor. The code that ends an edit also repeats its close-and-move sequence, once for Enter and Tab and once for Shift+Tab. A later correction to one copy can easily miss the other. State each of these rules once. Behaviour must stay as it is: Enter and Tab move down one row, Shift+Tab moves up one, Escape keeps its base-class handling, and callers notice no difference.

The grid has two operations for an edit that is still open: commitPendingEdit finishes it and cancelPendingEdit drops it. Both begin in the same way. They compare state() with QAbstractItemView::EditingState, return when the two differ, and then ask indexWidget(currentIndex()) for the editor. Only what follows is different. The comment explaining that indexWidget() also returns the editor the delegate opened stands in commitPendingEdit alone, so someone reading cancelPendingEdit does not learn why that lookup works.

keyPressEvent contains the same state comparison a third time, although the class already declares isEditing(), which makes exactly this test. None of this is a fault a user can observe today. It is a maintenance risk, because the meaning of an open edit and the way to reach its editor are written out by hand wherever they are needed.

closeEditor has a similar problem. Its switch has one branch for SubmitModelCache and EditNextItem and another for EditPreviousItem. Both branches call the base closeEditor with NoHint and then moveToRow, and the only real difference is row + 1 against row - 1. The reason for NoHint, which is that the base class must not move the cursor itself, is explained in the first branch and applies silently in the second.

I want the lookup in one helper, pendingEditor, which returns the editor or null. It calls isEditing() first and indexWidget() second, so the order of the checks is preserved. commitPendingEdit keeps its own null test, which now covers two cases: no edit is open, or an edit is open but no editor is found. Both cases already lead to an early return today. cancelPendingEdit gets the same effect from its existing if with a declaration in the condition.

For closeEditor I separate the decision from the action. rowStep translates the hint into 1, -1 or 0, and closeEditor then either passes the hint on to the base class or closes with NoHint and moves by the step. Zero is a safe marker for base-class handling, because no hint that the grid handles itself leaves the row unchanged. The alternative is to keep the switch and move the two shared calls into another function, but then the branches would still exist only to pass on a different number.

Both helpers can be free functions in the unnamed namespace. pendingEditor needs only isEditing(), indexWidget() and currentIndex(), which are all public and const, so it can take the grid by const reference. rowStep needs nothing but the hint. Private member functions would also work, but they would change the class declaration for something no other file has to know about. Handling of Enter outside an edit stays in keyPressEvent, since no editor is being closed there, and only its state test becomes isEditing().

One detail in closeEditor needs care. The present code reads currentRow() before it calls the base closeEditor, and the target row is computed from that earlier value. I keep this order, so the destination does not depend on anything the base class does to the current cell while closing. When the step is 0 the row is not needed, so it is read only on the path that moves.

Take an edit open in row 4. With EditNextItem, the present switch closes the editor with NoHint and calls moveToRow(5); under the new code rowStep returns 1 and the same two calls follow with the same 5. With EditPreviousItem, both versions call moveToRow(3). With RevertModelCache, the hint Escape produces, the present default branch passes the hint through unchanged. The new code gets 0 from rowStep and does the same, without calling moveToRow.

The ends of the list stay with moveToRow. Shift+Tab in row 0 asks for row -1 both before and after, and Enter in the last row asks for the row just past it. The present comment says the cursor stays put on the last row. moveToRow probably ignores a row above the first in the same way, so the new comment can mention both ends. For the pending-edit functions the quiet case matters as well: with no edit open, both must still do nothing, because the pastura and prespesci forms call them without necessarily having an edit in progress.

The existing form tests should pass as they stand, since no signature or result changes. Tests aimed at this behaviour should pin down the row reached after Enter, Tab and Shift+Tab from a middle row, and that the cursor stays put at either end. They should also check that Escape leaves both the row and the old value alone. For the pending functions, a commit should store the validated text without moving the cursor, a cancel should leave the cell as it was, and either call with no open edit should have no effect.

@@ -46,6 +46,30 @@
 private:
     std::function<QString(const QString &)> *m_validator;
 };
+
+// The editor of the edit in progress, or null when no edit is open.
+QWidget *pendingEditor(const ValueListGrid &grid)
+{
+    if (!grid.isEditing())
+        return nullptr;
+    // indexWidget() also answers the editor the delegate opened.
+    return grid.indexWidget(grid.currentIndex());
+}
+
+// How many rows the cursor moves when an edit ends with this hint; 0 leaves the hint to the base
+// class.
+int rowStep(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::SubmitModelCache: // Enter
+    case QAbstractItemDelegate::EditNextItem:     // Tab
+        return 1;
+    case QAbstractItemDelegate::EditPreviousItem: // Shift+Tab
+        return -1;
+    default: // Escape and other hints
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -146,10 +170,7 @@
 
 void ValueListGrid::commitPendingEdit()
 {
-    if (state() != QAbstractItemView::EditingState)
-        return;
-    // indexWidget() also answers the editor the delegate opened.
-    QWidget *editor = indexWidget(currentIndex());
+    QWidget *editor = pendingEditor(*this);
     if (!editor)
         return;
     // commitData runs the delegate's setModelData, so the validator applies. The base closeEditor
@@ -160,9 +181,7 @@
 
 void ValueListGrid::cancelPendingEdit()
 {
-    if (state() != QAbstractItemView::EditingState)
-        return;
-    if (QWidget *editor = indexWidget(currentIndex()))
+    if (QWidget *editor = pendingEditor(*this))
         QTableWidget::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
@@ -186,30 +205,23 @@
 
 void ValueListGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    const int row = currentRow();
-    switch (hint) {
-    case QAbstractItemDelegate::SubmitModelCache: // Enter
-    case QAbstractItemDelegate::EditNextItem:     // Tab
-        // The base class gets NoHint so it does not move the cursor itself. moveToRow goes down
-        // one row, and on the last row the cursor stays where it is.
-        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        moveToRow(row + 1);
-        break;
-    case QAbstractItemDelegate::EditPreviousItem: // Shift+Tab
-        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        moveToRow(row - 1);
-        break;
-    default:
+    const int step = rowStep(hint);
+    if (step == 0) {
         // Escape and other hints keep their base-class handling, such as reverting the typed text.
         QTableWidget::closeEditor(editor, hint);
-        break;
-    }
+        return;
+    }
+    // The base class gets NoHint so it does not move the cursor itself. moveToRow goes one row down
+    // or up, and at either end of the list the cursor stays where it is.
+    const int row = currentRow();
+    QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    moveToRow(row + step);
 }
 
 void ValueListGrid::keyPressEvent(QKeyEvent *event)
 {
     // Outside an edit, Enter moves on like Tab does.
-    if (state() != QAbstractItemView::EditingState
+    if (!isEditing()
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && event->modifiers() == Qt::NoModifier) {
         moveToRow(currentRow() + 1);
